The offsets and capacities for the user-list entry, its notice and the inbox entry are separate hand-computed numbers. Only comments say that they add up, and the notice offsets are bare literals. A wrong capacity, or one paired with another field's offset, still compiles and makes neighbouring fields overlap. Rework the description of these three layouts so that each string field's position and capacity cannot be mismatched where it is read or written, and so that a layout whose fields overlap, leave gaps between them or exceed the declared size fails to build. Every byte produced today must stay the same.

The three records handled here are flat byte images, and their layout exists only as loose constants. The user-list entry has an online word at 0, a name at 4 and a host at 55, with capacities of 50 and 30 held in two further constants. The inbox entry repeats the pattern with five offsets and three capacities. The notice has no constants for its positions at all: it writes at `notice.data()`, at `notice.data() + 4` and copies the entry to `notice.begin() + 8`.

The numbers are correct today. The comment above the entry constants does the sum by hand, 4 + 51 = 55 and 55 + 31 = 86, and another comment in `BuildUserListNotice` states that 94 is 8 + 86. The weakness is that these sums are prose. The compiler sees independent integers, so nothing connects an offset to the capacity of the field before it, or the end of the last field to `kUserListEntrySize`, which is declared in the header.

A concrete slip shows what that means. Suppose someone raises `kEntryNameCapacity` from 50 to 60 and leaves `kEntryHost` at 55. The present lines compile. A 60-character name then occupies offsets 5 to 64 of the entry, after its length byte at 4, and the host written next puts its own length byte at 55, in the middle of the name. The record keeps its size of 86 bytes, so a check on the size alone does not reveal the mistake.

There is a second way to go wrong, at the call sites. Every `WriteShortString` call takes an offset and a capacity as two separate arguments, and `InboxEntryPackageFile` has to repeat the same pair when it reads. Passing `kEntryHost` with `kEntryNameCapacity` is perfectly valid C++. The offset and the capacity are one fact about a field, so I want them to travel as one value.

I therefore introduce two small field types, `Int32Field` and `ShortStringField`. Both hold an offset, the second also holds a capacity, and each has a `constexpr` `end()` that gives the offset just past the field. For an int32 that is four bytes further. For a short string it is one length byte plus the capacity further, which matches the storage rule that the header gives for short strings.

With `end()` available, each layout can be followed by a `static_assert`. For the user-list entry it requires the name to start where the online word ends, the host to start where the name ends, and the host to end exactly at `kUserListEntrySize`. In the slip above, `kEntryName.end()` becomes 4 + 1 + 60 = 65, which is not 55, so the build stops. With the real values it is 55, and `kEntryHost.end()` is 86, so the assertion holds.

I considered deriving every offset from the end of the previous field, which would remove the literals entirely. I prefer to keep the offsets written out. Inbox entries are appended to index files, and the user list is a package that other programs probably read at these same positions. With derived offsets, a changed capacity would quietly move every later field, and old entries would be read at the wrong place. With literals plus an adjacency check, the same change fails to build and has to be made deliberately.

A packed struct copied over the bytes is the other obvious candidate. It would depend on compiler-specific packing and on the byte order of the machine, whereas `WriteInt32` and `WriteShortString` already deal with unaligned addresses and little-endian order. I keep those functions, together with `ReadShortString`, as the only code here that reads or writes the individual fields. Thin `WriteField` overloads and one `ReadField` unpack the field and forward to them, so truncation to the capacity also works as before.

The inbox entry needs a slightly different end condition. Its package file field starts at 90 with capacity 30, so it ends at 121, while `kInboxEntrySize` is 249. The comment in `BuildInboxEntry` says that bytes 121 to 248 stay zero, so this tail is intentional. The assertion there demands adjacency between the five fields, but only `<=` against the entry size. Demanding equality would reject the existing format.

For the notice I name the two leading words and the entry position, and I assert that the entry starts after the second word and that `kNoticeEntry + kUserListEntrySize` equals `kUserListNoticeSize`, which is 8 + 86 = 94. That check takes over the arithmetic from the comment, so the comment keeps only the part about an out-of-range slot leaving zeros. The copy now targets `notice.data() + kNoticeEntry`, which is the same address as `notice.begin() + 8`.

Values must not move. For a user `anna` on `pc1` appended to a freshly reset image, the slot is 4. The present lines put the name's length byte, 4, at image offset 8 and the host's length byte, 3, at image offset 59, and the new lines compute the same addresses. For an inbox entry naming `0123260115120000.mvm`, the length byte 20 sits at offset 90 before and after, and `InboxEntryPackageFile` reads the same 20 characters back from there.

The public functions keep their signatures, so the server code that appends users and the relay code that builds inbox entries need no attention. The current tests already pin the first slot, the zeroed notice entry and the package file round trip, and they should pass unmodified. The layout rules are enforced at compile time, so a runtime test cannot add much to them. What a test can still usefully pin is the format itself: the length bytes at offsets 8, 59 and 90 of an inbox entry, so that moving a field along with its neighbours is noticed too.

@@ -3,6 +3,8 @@
  * user-list image starts with the int32 list code, and each appended user adds an 86-byte entry.
  * The byte offset returned for that entry is the user's slot, which later finds the entry again to
  * set its online word or copy it into a notice. Slots stay valid only until the image is reset.
+ * Each layout below keeps a string field's offset and capacity together, and the compiler checks
+ * that its fields follow each other and fit the size declared in the header.
  */
 #include "db/UnDBType_Packages.h"
 
@@ -12,22 +14,58 @@
 
 namespace {
 
-// Each name or host field takes its capacity plus one byte: 4 + 51 = 55 and 55 + 31 = 86, the
-// entry size.
-constexpr std::size_t kEntryOnline = 0;
-constexpr std::size_t kEntryName = 4;
-constexpr std::size_t kEntryHost = 55;
-constexpr int kEntryNameCapacity = 50;
-constexpr int kEntryHostCapacity = 30;
+// A field of a record; end() is the offset just past it. The offsets are written out, not derived,
+// so that a changed capacity fails the checks below instead of moving the fields after it.
+struct Int32Field {
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + sizeof(std::int32_t); }
+};
 
-constexpr std::size_t kInboxFirstWord = 0;
-constexpr std::size_t kInboxSecondWord = 4;
-constexpr std::size_t kInboxSenderName = 8;
-constexpr std::size_t kInboxSenderHost = 59;
-constexpr std::size_t kInboxPackageFile = 90;
-constexpr int kInboxNameCapacity = 50;
-constexpr int kInboxHostCapacity = 30;
-constexpr int kInboxFileCapacity = 30;
+// Takes one length byte plus its capacity.
+struct ShortStringField {
+    std::size_t offset;
+    int capacity;
+    constexpr std::size_t end() const { return offset + 1 + static_cast<std::size_t>(capacity); }
+};
+
+constexpr Int32Field kEntryOnline{0};
+constexpr ShortStringField kEntryName{4, 50};
+constexpr ShortStringField kEntryHost{55, 30};
+static_assert(kEntryName.offset == kEntryOnline.end() && kEntryHost.offset == kEntryName.end() &&
+                  kEntryHost.end() == kUserListEntrySize,
+              "the user-list entry fields must follow each other and fill the entry");
+
+constexpr Int32Field kNoticeFirstWord{0};
+constexpr Int32Field kNoticeSecondWord{4};
+constexpr std::size_t kNoticeEntry = 8;
+static_assert(kNoticeSecondWord.offset == kNoticeFirstWord.end() &&
+                  kNoticeEntry == kNoticeSecondWord.end() &&
+                  kNoticeEntry + kUserListEntrySize == kUserListNoticeSize,
+              "the notice must be two words and one user-list entry");
+
+constexpr Int32Field kInboxFirstWord{0};
+constexpr Int32Field kInboxSecondWord{4};
+constexpr ShortStringField kInboxSenderName{8, 50};
+constexpr ShortStringField kInboxSenderHost{59, 30};
+constexpr ShortStringField kInboxPackageFile{90, 30};
+static_assert(kInboxSecondWord.offset == kInboxFirstWord.end() &&
+                  kInboxSenderName.offset == kInboxSecondWord.end() &&
+                  kInboxSenderHost.offset == kInboxSenderName.end() &&
+                  kInboxPackageFile.offset == kInboxSenderHost.end() &&
+                  kInboxPackageFile.end() <= kInboxEntrySize,
+              "the inbox entry fields must follow each other and fit the entry");
+
+void WriteField(std::uint8_t* record, Int32Field field, std::int32_t value) {
+    WriteInt32(record + field.offset, value);
+}
+
+void WriteField(std::uint8_t* record, ShortStringField field, const std::string& text) {
+    WriteShortString(record + field.offset, field.capacity, text);
+}
+
+std::string ReadField(const std::uint8_t* record, ShortStringField field) {
+    return ReadShortString(record + field.offset, field.capacity);
+}
 
 std::vector<std::uint8_t> Int32Package(std::int32_t value) {
     std::vector<std::uint8_t> bytes(4);
@@ -60,24 +98,23 @@
     // zero.
     UserListImage.resize(slot + kUserListEntrySize, 0);
     std::uint8_t* entry = UserListImage.data() + slot;
-    WriteInt32(entry + kEntryOnline, 0);
-    WriteShortString(entry + kEntryName, kEntryNameCapacity, name);
-    WriteShortString(entry + kEntryHost, kEntryHostCapacity, host);
+    WriteField(entry, kEntryOnline, 0);
+    WriteField(entry, kEntryName, name);
+    WriteField(entry, kEntryHost, host);
     return static_cast<std::int32_t>(slot);
 }
 
 void SetUserListOnline(const TMyNameUser& user, bool online) {
-    if (std::uint8_t* entry = EntryOf(user)) WriteInt32(entry + kEntryOnline, online ? 1 : 0);
+    if (std::uint8_t* entry = EntryOf(user)) WriteField(entry, kEntryOnline, online ? 1 : 0);
 }
 
 std::vector<std::uint8_t> BuildUserListNotice(const TMyNameUser& user) {
     std::vector<std::uint8_t> notice(kUserListNoticeSize, 0);
-    WriteInt32(notice.data(), kNoticeCode);
-    WriteInt32(notice.data() + 4, kUserListNoticeSubcode);
-    // If the slot is out of range, the entry bytes are left as zeros. The notice size is 94 = 8 +
-    // 86.
+    WriteField(notice.data(), kNoticeFirstWord, kNoticeCode);
+    WriteField(notice.data(), kNoticeSecondWord, kUserListNoticeSubcode);
+    // If the slot is out of range, the entry bytes are left as zeros.
     if (const std::uint8_t* entry = EntryOf(user))
-        std::copy_n(entry, kUserListEntrySize, notice.begin() + 8);
+        std::copy_n(entry, kUserListEntrySize, notice.data() + kNoticeEntry);
     return notice;
 }
 
@@ -90,16 +127,16 @@
                                           const std::string& packageFile) {
     // The bytes from 121 to 248 are never written and stay zero.
     std::vector<std::uint8_t> entry(kInboxEntrySize, 0);
-    WriteInt32(entry.data() + kInboxFirstWord, 1);
-    WriteInt32(entry.data() + kInboxSecondWord, 0);
-    WriteShortString(entry.data() + kInboxSenderName, kInboxNameCapacity, senderName);
-    WriteShortString(entry.data() + kInboxSenderHost, kInboxHostCapacity, senderHost);
-    WriteShortString(entry.data() + kInboxPackageFile, kInboxFileCapacity, packageFile);
+    WriteField(entry.data(), kInboxFirstWord, 1);
+    WriteField(entry.data(), kInboxSecondWord, 0);
+    WriteField(entry.data(), kInboxSenderName, senderName);
+    WriteField(entry.data(), kInboxSenderHost, senderHost);
+    WriteField(entry.data(), kInboxPackageFile, packageFile);
     return entry;
 }
 
 std::string InboxEntryPackageFile(const std::uint8_t* entry) {
-    return ReadShortString(entry + kInboxPackageFile, kInboxFileCapacity);
+    return ReadField(entry, kInboxPackageFile);
 }
 
 }  // namespace merivo
